Several tests of choosing judge a choice by its artists' letters or by a count, so they can't tell which tracks came. A choice that repeats a track, or gives back the seed in place of another track of its artist, still spells "AAA" and passes, although the rows claim otherwise. The limit, widening and flooding tests should notice a repeated track, a seed or its song coming back where it mustn't, tracks given where none can be chosen, and a playlist cut short. The present checks stay. This matters because these tests are meant to guard exactly those promises.

The weakness is in what the tests compare. The limit test turns a choice into its artists, sorted, and compares that with a text such as "AAABBBC". The widening test does the same with "AAA" to "AAABCD". The flooding test counts the tracks of one artist. None of these values says which tracks came, so a wrong choice can have the right value.

The row "not the seed, nor its song again" shows it best. Its seed is track 1, and it expects "AAAABBBBCDDD" for a count of 100. The comment below the rows says that a plain choice leaves out both the seed and 21, the track of A with the same title. Suppose choosing went wrong and gave 1, 2, 3 and 4 for A. The letters would still be "AAAA" and the row would pass, although its own label is violated.

Repetition is hidden in the same way. In the first row of the widening test, a choice of 2, 2 and 3 reads "AAA" just as 2, 3 and 4 does. So does 1, 2 and 3, which contains the seed. The fallback text and the number of questions say nothing about either mistake.

I want the numbers of the tracks checked beside the letters, not instead of them. The letters are still a good way to read a row, and dropping them would remove a check for no gain. They also remain the right level of detail where several tracks of an artist are equally acceptable, because a test shouldn't fix which of them wins.

That every track comes at most once holds for any choice, so it belongs in chosen, the helper that calls choose for these tests. There I also check that no more tracks come than were asked for. With both checks in that one place, a test that chooses through the helper gets them without repeating them. The helper still returns the same choices, so its callers need no other form of call.

To find repetitions I sort the numbers and compare neighbours. For 2, 2 and 3 the helper repeated gives 2, which is compared with an empty vector, so the failure message names the track that came twice. For 2, 3 and 4 it gives nothing. I work on plain numbers and not on copies of the choices, since the number is all that matters here and a vector of numbers prints well in a failure.

A check inside a helper has one drawback: its failure points to the helper and not to the row that was running. The two table-driven loops that I touch therefore set a SCOPED_TRACE with the row's label or count before they choose. The reader of a failure then knows which request it was about.

For the limit test I considered writing out the exact numbers for each row. That would be too strict for rows like "three of an artist", where the limit leaves a choice among several tracks of A and the test has no reason to prefer one. Instead each row names the tracks that are normally held back, and how many of them are expected. For most rows these are 1 and 21 with an expected number of 0.

The station row needs the other number. Its label says that a station may play the seed, and one of a song's tracks. Tracks 1 and 21 are the same song, so exactly one of the two is expected, and the test leaves open which. The row with the seeds 1 and 10 holds back 10 as well, because a plain choice leaves out each of its seeds.

With these columns the bad example above no longer passes. The choice of 1, 2, 3 and 4 for A contains one of the tracks 1 and 21, while the row expects 0, so the new comparison fails. The correct choice of 2, 3, 4 and 5 contains neither and passes as before, with the same letters.

The widening test can be exact, because at each step there is only one possible set. The seed is track 1, the three tracks of A that remain are 2, 3 and 4, and D, B and C have one track each, numbered 7, 5 and 6. The rows therefore expect 2 3 4, then 7 in addition, then 5, and finally 6. A request for 7 expects the same six numbers as a request for 6. The wrong choice of 1, 2 and 3 now differs from the first row.

The two requests at the end of that test look at the fallback text alone. One has a genre filter without values, which lets nothing pass, and the other has a catalogue that consists of the seed. A choice that gave the right sentence together with a track would contradict itself and still pass. I keep each result in a variable and expect an empty list beside the sentence, using order because its empty text is easy to compare.

The flooding test has a gap of another kind. It expects one track of A in a playlist of six, but it never looks at how long the playlist is, so a playlist of that one track alone would pass. Six tracks by other artists are there to fill the rest, hence I expect a size of 6. For a request of twelve the comment already says that every track is taken, so I compare with the numbers 1 to 12. The lambda now receives a playlist instead of a count, so that the size, the numbers and the count of A are read from the same result.

What remains to be verified is that the new expectations hold with the present code. They should, since they follow from the labels, the comments and the values that the rows already expect. The store that these tests write down probably admits each track to the candidates once, which fits the check against repetition. No expectation relies on the order in which tracks are chosen or on which of two equally good tracks is taken.

@@ -12,11 +12,40 @@
 namespace velox::catalog {
 namespace {
 
+/** The numbers of the tracks, the lowest first: which ones came, whatever their order. */
+std::vector<int64_t> numbers(const std::vector<choice>& tracks) {
+  std::vector<int64_t> ids;
+  for (const choice& each : tracks) ids.push_back(each.track.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+/** The numbers that came more than once; empty where each track came once. */
+std::vector<int64_t> repeated(const std::vector<choice>& tracks) {
+  // Equal numbers are neighbours once they are sorted.
+  const std::vector<int64_t> ids = numbers(tracks);
+  std::vector<int64_t> again;
+  for (size_t i = 1; i < ids.size(); ++i)
+    if (ids[i] == ids[i - 1]) again.push_back(ids[i]);
+  return again;
+}
+
+/** How many of the tracks have one of these numbers. */
+int64_t how_many_of(const std::vector<choice>& tracks, std::initializer_list<int64_t> ids) {
+  return std::count_if(tracks.begin(), tracks.end(), [&](const choice& each) {
+    return std::find(ids.begin(), ids.end(), each.track.id) != ids.end();
+  });
+}
+
 // Runs choose with a progress built from nullptr and the store, so a test needs nothing beyond the
-// store. The history stays null unless a station test passes one in.
+// store. The history stays null unless a station test passes one in. What holds for any choice is
+// checked here: no track comes twice, and no more come than were asked for.
 choices chosen(hand_made_store& store, const request& asked, listener* history = nullptr) {
   progress nobody(nullptr, store);
-  return choose(store, asked, nobody, history);
+  choices made = choose(store, asked, nobody, history);
+  EXPECT_EQ(repeated(made.tracks), std::vector<int64_t>()) << "these came more than once";
+  EXPECT_LE(made.tracks.size(), asked.count) << "more than were asked for";
+  return made;
 }
 
 // ---- Choosing -------------------------------------------------------------------------------------------------------------------
@@ -53,15 +82,19 @@
     uint32_t per_artist, count;
     bool filtered, radio;
     const char* artists;
+    // The letters can't tell the seed from another track of its artist. So each row also names the
+    // seeds with the track that is the song of seed 1 again, and how many of these are to come.
+    std::initializer_list<int64_t> held_back;
+    int64_t of_them;
   } rows[] = {
-      {"three of an artist", {1}, 3, 7, false, false, "AAABBBC"},
-      {"one of an artist", {1}, 1, 3, false, false, "ABC"},
-      {"three of the seed's own, while others are near", {1}, 0, 8, false, false, "AAABBBBC"},
-      {"the same below a higher limit", {1}, 5, 8, false, false, "AAABBBBC"},
-      {"not the seed, nor its song again", {1}, 0, 100, false, false, "AAAABBBBCDDD"},
-      {"a station may play the seed, and one of a song's tracks", {1}, 0, 100, false, true, "AAAAABBBBCDDD"},
-      {"the filter asks for the seed's own artist", {1}, 0, 4, true, false, "AAAA"},
-      {"each seed in its turn", {1, 10}, 0, 4, false, false, "AADD"},
+      {"three of an artist", {1}, 3, 7, false, false, "AAABBBC", {1, 21}, 0},
+      {"one of an artist", {1}, 1, 3, false, false, "ABC", {1, 21}, 0},
+      {"three of the seed's own, while others are near", {1}, 0, 8, false, false, "AAABBBBC", {1, 21}, 0},
+      {"the same below a higher limit", {1}, 5, 8, false, false, "AAABBBBC", {1, 21}, 0},
+      {"not the seed, nor its song again", {1}, 0, 100, false, false, "AAAABBBBCDDD", {1, 21}, 0},
+      {"a station may play the seed, and one of a song's tracks", {1}, 0, 100, false, true, "AAAAABBBBCDDD", {1, 21}, 1},
+      {"the filter asks for the seed's own artist", {1}, 0, 4, true, false, "AAAA", {1, 21}, 0},
+      {"each seed in its turn", {1, 10}, 0, 4, false, false, "AADD", {1, 10, 21}, 0},
   };
   // As the rows show, a station may take back the seed or 21, its same-titled track of A. A plain
   // choice leaves both out, while 20 stays in because its artist differs.
@@ -73,8 +106,12 @@
     // key("A") is what the store's number_of gives the artist A, so the filter meets the same
     // artist number that the candidates carry.
     asked.filter.artist = row.filtered ? key("A") : 0;
+    // Names the row for the checks inside chosen too.
+    SCOPED_TRACE(row.what);
     const choices made = chosen(store, asked);
     EXPECT_EQ(artists(store, made.tracks), row.artists) << row.what;
+    // For a station it stays open whether the seed or 21 comes, but it is one of them and not both.
+    EXPECT_EQ(how_many_of(made.tracks, row.held_back), row.of_them) << row.what << ": " << order(made.tracks);
     // Only a count of 100 is more than the twelve other tracks can fill, so only then does
     // choosing fall back to popular tracks. Every other row is expected to fill its count with no
     // fallback.
@@ -98,19 +135,24 @@
   hand_made_store store(tracks);
   const struct {
     uint32_t count;
-    const char *artists, *fallback;
-  } rows[] = {{3, "AAA", "more tracks of the seeds' artists"},
-              {4, "AAAD", "other tracks of the same genres and moods"},
-              {5, "AAABD", "other tracks of the same era"},
-              {6, "AAABCD", "popular tracks"},
-              {7, "AAABCD", "popular tracks"}};
+    const char* artists;
+    // At each step only one set of tracks is possible, and the seed, track 1, is in none of them.
+    std::vector<int64_t> numbers;
+    const char* fallback;
+  } rows[] = {{3, "AAA", {2, 3, 4}, "more tracks of the seeds' artists"},
+              {4, "AAAD", {2, 3, 4, 7}, "other tracks of the same genres and moods"},
+              {5, "AAABD", {2, 3, 4, 5, 7}, "other tracks of the same era"},
+              {6, "AAABCD", {2, 3, 4, 5, 6, 7}, "popular tracks"},
+              {7, "AAABCD", {2, 3, 4, 5, 6, 7}, "popular tracks"}};
   // Each row asks for one more track and expects the fallback named for the widest step it needed.
   // With only six other tracks, 7 gives the same six as 6.
   for (const auto& row : rows) {
     // The counter is shared across rows, so it is reset before each request.
     store.questions = 0;
+    SCOPED_TRACE(row.count);
     const choices made = chosen(store, from_tracks(store, {1}, row.count));
     EXPECT_EQ(artists(store, made.tracks), row.artists);
+    EXPECT_EQ(numbers(made.tracks), row.numbers) << row.count;
     EXPECT_EQ(made.fallback, row.fallback) << row.count;
     // However wide the choice goes, the test expects exactly two questions to the store.
     EXPECT_EQ(store.questions, 2);
@@ -119,10 +161,16 @@
   // Marks the genre part of the filter as set on a request that names no genre; the expected
   // message says no track passes.
   nothing.filter.set[k_genre] = true;
-  EXPECT_EQ(chosen(store, nothing).fallback, "no track of the catalogue passes the filter");
+  const choices none_passes = chosen(store, nothing);
+  EXPECT_EQ(none_passes.fallback, "no track of the catalogue passes the filter");
+  // The sentence is true only where no track comes along with it.
+  EXPECT_EQ(order(none_passes.tracks), "");
   // A catalogue of only the seed leaves nothing else to choose.
   hand_made_store alone({{.id = 1, .artist = "A"}});
-  EXPECT_EQ(chosen(alone, from_tracks(alone, {1})).fallback, "no other track is in the catalogue");
+  const choices none_other = chosen(alone, from_tracks(alone, {1}));
+  EXPECT_EQ(none_other.fallback, "no other track is in the catalogue");
+  // The seed isn't given back for want of anything else.
+  EXPECT_EQ(order(none_other.tracks), "");
 }
 
 // ---- A station's history -----------------------------------------------------------------------------------------------------------
@@ -225,13 +273,18 @@
   // Two entries of A fall within the first k_heard_lately, at the front and at the last place. The
   // third sits one place past them and is expected not to count.
   how.heard.front().artist = how.heard[k_heard_lately - 1].artist = how.heard[k_heard_lately].artist = artist;
-  const auto of_it = [&](uint32_t count) {
-    const std::vector<choice> next = next_of(store, how, count);
+  const auto of_it = [](const std::vector<choice>& next) {
     return std::count_if(next.begin(), next.end(), [](const choice& each) { return each.track.artist == key("A"); });
   };
-  EXPECT_EQ(of_it(6), 1) << "two of the last twelve were of it";
+  const std::vector<choice> six = next_of(store, how, 6);
+  EXPECT_EQ(of_it(six), 1) << "two of the last twelve were of it";
+  // The tracks of the six other artists fill the places that A doesn't get.
+  EXPECT_EQ(six.size(), 6u) << "holding one artist back doesn't cut the playlist short: " << order(six);
   // Asking for twelve takes every track, so all six of A come once the others run out.
-  EXPECT_EQ(of_it(12), 6) << "where nothing else is left";
+  const std::vector<choice> twelve = next_of(store, how, 12);
+  EXPECT_EQ(of_it(twelve), 6) << "where nothing else is left";
+  const std::vector<int64_t> all_there = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(numbers(twelve), all_there) << "the others come as well";
 }
 
 TEST(History, ArtistsAndAlbumsAreKeptApart) {
